When a render fails during the cost-growth report, its line says just "failed". The reason the engine gave is lost, so running out of memory looks the same as an abort. Each failed render's line should also state the engine's reason.

`renderMs` already asks the engine for a reason: it passes `&error` to `hz::render`. But `error` is a local of the loop body, so it is destroyed when the function returns -1. `sizeGrowth` and `frameGrowth` see only a negative time and can print nothing more than "failed". The engine's contract for `hz::render` is that on failure the string holds a short text such as "out of memory (output)", "aborted" or "render failed". These call for different responses from whoever reads the report.

I let the caller own the string: `renderMs` takes a `std::string& error` and fills it through the same `hz::render` call. The negative return value stays as the failure signal, so the branches on `ms < 0` keep working. Printing inside `renderMs` would be worse, because it knows neither the blur's name nor the size that the line has to carry. Returning a struct or an optional would change the success path as well, for no gain here.

Take the Lens blur at size 500 failing with "out of memory (output)". Today the line is `growth=lens size=500 failed`; afterwards it is `growth=lens size=500 failed error=out of memory (output)`. For Gaussian 50 on a 7680x4320 frame that fails with "render failed", `growth=gaussian50 frame=7680x4320 failed` becomes `growth=gaussian50 frame=7680x4320 failed error=render failed`. The old text stays as the start of the line, so a search for "failed" still finds it.

Each caller declares the string inside its loop, next to the call, so one render's reason cannot show up on another's line. Within `renderMs` one string now serves all the runs, which is safe because the first failure returns at once. The engine's texts are short and fit easily in the 200-character `line`. A check should make a render fail and confirm that the reason appears after `error=`, that `ok` still becomes false, and that lines for successful renders keep their format.

@@ -22,14 +22,13 @@
 constexpr double kTolerance = 0.10;
 
 // The median time of kRuns renders of the whole of src, after one untimed
-// render; negative when a render fails.
-double renderMs(const hz::Settings& settings, const hz::Buf& src) {
+// render; negative when a render fails, with the engine's reason in `error`.
+double renderMs(const hz::Settings& settings, const hz::Buf& src, std::string& error) {
   const hz::Rect r{0, 0, src.w, src.h};
   std::vector<double> times;
   for (int i = 0; i <= kRuns; ++i) {
     hz::CpuBackend backend(hzbench::pool(), nullptr, nullptr);
     hz::Buf out;
-    std::string error;
     const auto start = std::chrono::steady_clock::now();
     const bool ok = hz::render(backend, settings, hz::Geometry{}, hz::Source{&src, r, {}}, r, r,
                                nullptr, r, out, &error);
@@ -92,11 +91,12 @@
   for (const Blur& blur : blurs()) {
     double least = 0, most = 0, first = 0;
     for (const Size& size : blur.sizes) {
-      const double ms = renderMs(size.settings, f);
+      std::string error;
+      const double ms = renderMs(size.settings, f, error);
       char line[200];
       if (ms < 0) {
-        std::snprintf(line, sizeof line, "growth=%s size=%g failed\n", blur.name.c_str(),
-                      size.value);
+        std::snprintf(line, sizeof line, "growth=%s size=%g failed error=%s\n", blur.name.c_str(),
+                      size.value, error.c_str());
         out << line;
         ok = false;
         continue;
@@ -135,11 +135,13 @@
       continue;
     }
     for (int i = 0; i < 2; ++i) {
-      const double ms = renderMs(rows[i].settings, *f);
+      std::string error;
+      const double ms = renderMs(rows[i].settings, *f, error);
       const double mpx = static_cast<double>(fr.w) * fr.h / 1e6;
       char line[200];
       if (ms < 0) {
-        std::snprintf(line, sizeof line, "growth=%s frame=%dx%d failed\n", names[i], fr.w, fr.h);
+        std::snprintf(line, sizeof line, "growth=%s frame=%dx%d failed error=%s\n", names[i], fr.w,
+                      fr.h, error.c_str());
         ok = false;
       } else {
         perPixel[i].push_back(ms / mpx);
